The window icon test compares the icon with the installed pictures only at a scale the test never states. It takes whatever scale the screen running it has, so on a screen at 200% it compares the wrong pictures. It also never says what a user with such a screen should see. We want the one-to-one comparison to hold whatever the screen's scale. We also want checks that, at common larger scales, the icon uses the installed picture with the matching number of pixels whenever the icon has that size. Otherwise a blurred icon could go unnoticed.

The body of windowIcon shows the window, waits for its icon, and then calls icon.pixmap(QSize(size, size)) without a scale. In Qt 6 that overload falls back to the application's device pixel ratio. The comparison with icons/%1x%1 therefore assumes a ratio of 1, but nothing in the lines says so. The comment above it promises that each size is the installed picture and not a scaled one, and that promise only holds under this unstated assumption.

The row for size 16 shows the effect. At ratio 1 the call returns the picture of 16 by 16 pixels, which is compared with icons/16x16, and the two agree. On a desktop at 200% the same call asks for 32 by 32 pixels and gets the larger picture, while the expected image is still the one from icons/16x16. The check then fails although the program does the right thing.

The other half of the problem is a missing case. On a scaled screen, a title bar or task list that wants a 16 by 16 icon should get 32 by 32 real pixels at scale 2. If the icon gave only 16 pixels there, it would look blurred or small. The rows ask for each size by itself, so they show that the pictures exist, but they do not state that the icon picks the right one for a given scale.

For the first half, I pass 1.0 explicitly in windowIcon. On a screen at scale 1 this gives the same pixmap as before, and on any other screen the row for size 16 still gets 16 pixels. The checks on availableSizes and actualSize stay as they are, and so does the message that names the picture that could not be loaded.

For the second half, I add a separate test, windowIconOnScaledScreen, with columns for the size, the scale and the resulting pixels. I could put a scale column into windowIcon instead, but its actualSize check takes no scale argument and would say nothing new in the extra rows. Running the whole suite under QT_SCALE_FACTOR would be another way, but it needs a change to how the tests are started, and it covers one scale per run. Passing the scale to QIcon::pixmap covers several scales in one run on any screen.

The rows come from a list of sizes, iconSizes, which windowIcon_data now uses too, so the two tests cannot drift apart. For each size I try the scales 1.5, 2, 3 and 4, and keep the pair only if the product is itself in the list. That gives nine rows: size 16 at 2, 3 and 4, size 32 at 1.5, 2 and 4, size 64 at 2 and 4, and size 128 at 2. Pairs such as 16 at 1.5 need 24 pixels, for which the icon has no picture. Qt has to scale something there, and there is no installed picture to compare with, so I leave them out.

For size 16 at scale 2, the new test expects a pixmap of 32 by 32 pixels with a device pixel ratio of 2, equal to icons/32x32. For size 32 at scale 1.5, it expects 48 by 48 pixels with a ratio of 1.5, equal to icons/48x48. If the icon held only its smallest picture, the first case would return 16 by 16 pixels, because Qt does not enlarge a pixmap icon, and the size check would fail before any pixels are compared.

One detail matters in the comparison itself. Newer Qt 6 versions make QCOMPARE on two QImage values compare their device pixel ratios as well as their pixels. An image read from the installed PNG has a ratio of 1, while the drawn one carries the row's scale. I therefore set the scale on the expected image before comparing. The drawn pixmap's own ratio is checked separately, so setting it on the expected image hides nothing.

Both tests need the path of an installed picture for a given number of pixels, so I move that expression into a small helper, installedIcon, next to packagingFile. It returns the path and not the image, because both tests print the path when the picture cannot be loaded. Since the file now names QPixmap directly, I also include its header.

The new test waits for the icon in the same way as windowIcon, because the icon only arrives just after the first frame. It should pass with the program as it stands: windowIcon already requires all six sizes and their exact pictures, and choosing among them by pixel count is Qt's documented behaviour. What the new rows pin down is that the window's icon keeps working this way if someone changes how it is built, for example by reducing it to one picture or by using an icon engine that ignores the scale.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +33,8 @@
     void desktopEntryKeys();
     void windowIcon_data();
     void windowIcon();
+    void windowIconOnScaledScreen_data();
+    void windowIconOnScaledScreen();
     void readmeCommandsAndFolders();
     void readmeFirstScreen();
 };
@@ -41,6 +44,17 @@
 QString packagingFile(const QString &name)
 {
     return QStringLiteral(MORVANE_PACKAGING_DIR "/") + name;
+}
+
+// The sizes the window's icon comes in, each with a picture of its own.
+const QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
+
+// The path of the picture, pixels wide and high, that the install puts in the icon theme.
+QString installedIcon(int pixels)
+{
+    return packagingFile(QStringLiteral("icons/%1x%1/%2.png")
+                             .arg(pixels)
+                             .arg(QGuiApplication::desktopFileName()));
 }
 
 QString readText(const QString &path)
@@ -216,7 +230,7 @@
 void tst_App::windowIcon_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : iconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
@@ -235,12 +249,52 @@
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
 
     // Each size is the picture the install puts in the icon theme, not a scaled one.
-    const QString installed = packagingFile(
-        QStringLiteral("icons/%1x%1/%2.png").arg(size).arg(QGuiApplication::desktopFileName()));
+    // Asked for at scale 1, whatever the scale of the screen the test runs on.
+    const QString installed = installedIcon(size);
     const QImage expected(installed);
     QVERIFY2(!expected.isNull(), qPrintable(installed));
-    const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
+    const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void tst_App::windowIconOnScaledScreen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+    // The sizes that, at a common scale, come to another size the icon has.
+    for (const int size : iconSizes) {
+        for (const qreal scale : {1.5, 2.0, 3.0, 4.0}) {
+            const int pixels = qRound(size * scale);
+            if (iconSizes.contains(pixels))
+                QTest::addRow("%dx%d at %g", size, size, scale) << size << scale << pixels;
+        }
+    }
+}
+
+void tst_App::windowIconOnScaledScreen()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+
+    Window1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!window.windowIcon().isNull());
+
+    // As many pixels as the screen shows, not a smaller picture enlarged.
+    const QPixmap drawn = window.windowIcon().pixmap(QSize(size, size), scale);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QCOMPARE(drawn.devicePixelRatio(), scale);
+
+    const QString installed = installedIcon(pixels);
+    QImage expected(installed);
+    QVERIFY2(!expected.isNull(), qPrintable(installed));
+    // QCOMPARE may compare the images' scales as well.
+    expected.setDevicePixelRatio(scale);
+    QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
